When a patch sampler test fails, the output often does not say where. The green and red checks at scale one report neither the pixel format nor the position, and the checks beyond the frame edge give no position. The plane sizes are not checked before samples are read, so a wrongly sized patch can cause an out-of-range read or, in the bottom right case, pass with no samples at all. A failed sample check should identify the output pixel, its samples and where it came from in the frame, and a wrong patch size should be reported as such.

These tests compare resampled values with a formula for the source pixels, so a failure is only useful if it says which output pixel is wrong and which source pixel it should come from. At present that depends on the check. In the scale-one test the blue check prints the bytes per pixel and the output position, but the green and red checks next to it print nothing extra. That loop covers three pixel formats and eight positions, so a failing green check gives an expected and an actual value, and the reader has to work backwards to the format and pixel.

The edge test says even less. Neither of its checks has a message, and the second one walks `p.b` with a range-based loop, so no index is available to report. Suppose the sampler took column 4 instead of repeating column 5 for output pixel (1,0) of the region at (5,3). The current check compares 53 with 43 and stops there. With the position included, the message reads "output (1,0) from source (6,3): b 43, g 104, r 197". It is then clear that the request lay one column beyond the frame and that both blue and green came from column 4.

That range-based loop also has a real hole. If `samplePatch` left `p.b` empty, the loop body would never run and the bottom right case would pass. The indexed loops have the opposite problem: if a plane is too short, `p.b[i]` reads outside the vector, and the result is undefined behaviour instead of a readable failure. `samplePatch` promises to resize the patch to the requested width and height, so I can check this directly before any sample is read.

I put the size check in a helper, `hasSize`, which returns `::testing::AssertionResult`. That lets each test wrap it in `ASSERT_TRUE`, which leaves the test body at once. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to index the bad planes. The helper compares the width, the height and all three plane sizes, and its failure text lists what it found. For the empty blue plane above, with the rest correct, it says "expected 2 x 2 (4 samples a plane), got 2 x 2 with b 0, g 4, r 4".

The position text comes from a second helper, `where`, which returns a `::testing::Message`. It takes the output position and the first source pixel that the output pixel covers. The same wording then fits the scale-one test, the shrinking test, where each output pixel covers a block starting at (2x, 2y), and the edge test, where the source position may be negative. Printing all three samples helps to tell swapped channels from a shifted position. The helper indexes the planes itself, so it is safe only after `hasSize` has passed, and its comment says so.

The pixel format belongs to the whole pass of the loop, so I use `SCOPED_TRACE` for it instead of repeating it in each message. It then also accompanies a size failure for that format. The per-pixel text stays on the checks themselves, because GoogleTest builds a streamed message only when the check fails, whereas a trace would be built for each passing pixel.

Expected values and tolerances stay as they are, including the 1e-4 in the shrinking test. The bottom right case moves to indexed loops over two rows and two columns. Because `hasSize` has already required exactly four blue samples, those loops visit the same values as the range-based loop did for a correct patch.

Both helpers need only GoogleTest and the `Patch` fields, so no new include is required. The size checks are the only new conditions, and they follow from the promise in the header of `samplePatch`, so a correct sampler should still pass. To confirm the messages, it is worth breaking an expected value temporarily in each test and reading the output.

@@ -32,17 +32,37 @@
 
 float blue(int x, int y) { return static_cast<float>(10 * x + y); }
 
+// Whether p is width x height with that many samples in each plane; a failure names the sizes found.
+::testing::AssertionResult hasSize(const Patch& p, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (p.width == width && p.height == height && p.b.size() == count && p.g.size() == count && p.r.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " (" << count << " samples a plane), got " << p.width << " x "
+           << p.height << " with b " << p.b.size() << ", g " << p.g.size() << ", r " << p.r.size();
+}
+
+// Output pixel (x, y) of p with its samples, and the first source pixel it covers (may lie beyond the
+// frame), for the message of a failed check. Only for a patch that passed hasSize.
+::testing::Message where(const Patch& p, int x, int y, int sourceX, int sourceY) {
+    const size_t i = static_cast<size_t>(y) * p.width + x;
+    return ::testing::Message() << "output (" << x << "," << y << ") from source (" << sourceX << "," << sourceY
+                                << "): b " << p.b[i] << ", g " << p.g[i] << ", r " << p.r[i];
+}
+
 TEST(PatchSampler, WholePixelsAtScaleOne) {
     for (const int bpp : {1, 3, 4}) {
         const SmallFrame f(bpp);
         Patch p;
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel");
         samplePatch(f.view, {1, 1, 4, 2}, 4, 2, &p);
+        ASSERT_TRUE(hasSize(p, 4, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const size_t i = static_cast<size_t>(y) * 4 + x;
-                EXPECT_FLOAT_EQ(blue(x + 1, y + 1), p.b[i]) << bpp << " bytes, " << x << "," << y;
-                EXPECT_FLOAT_EQ(bpp == 1 ? blue(x + 1, y + 1) : 101.0f + x, p.g[i]);
-                EXPECT_FLOAT_EQ(bpp == 1 ? blue(x + 1, y + 1) : 199.0f - y, p.r[i]);
+                EXPECT_FLOAT_EQ(blue(x + 1, y + 1), p.b[i]) << where(p, x, y, x + 1, y + 1);
+                EXPECT_FLOAT_EQ(bpp == 1 ? blue(x + 1, y + 1) : 101.0f + x, p.g[i]) << where(p, x, y, x + 1, y + 1);
+                EXPECT_FLOAT_EQ(bpp == 1 ? blue(x + 1, y + 1) : 199.0f - y, p.r[i]) << where(p, x, y, x + 1, y + 1);
             }
     }
 }
@@ -51,10 +71,11 @@
     const SmallFrame f(3);
     Patch p;
     samplePatch(f.view, {0, 0, 6, 4}, 3, 2, &p);
+    ASSERT_TRUE(hasSize(p, 3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const float mean = (blue(2 * x, 2 * y) + blue(2 * x + 1, 2 * y) + blue(2 * x, 2 * y + 1) + blue(2 * x + 1, 2 * y + 1)) / 4;
-            EXPECT_NEAR(mean, p.b[static_cast<size_t>(y) * 3 + x], 1e-4) << x << "," << y;
+            EXPECT_NEAR(mean, p.b[static_cast<size_t>(y) * 3 + x], 1e-4) << where(p, x, y, 2 * x, 2 * y);
         }
 }
 
@@ -62,10 +83,15 @@
     const SmallFrame f(3);
     Patch p;
     samplePatch(f.view, {-2, -3, 3, 3}, 3, 3, &p);  // columns -2..0, rows -3..-1
+    ASSERT_TRUE(hasSize(p, 3, 3));
     for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_FLOAT_EQ(blue(0, 0), p.b[static_cast<size_t>(y) * 3 + x]);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_FLOAT_EQ(blue(0, 0), p.b[static_cast<size_t>(y) * 3 + x]) << where(p, x, y, x - 2, y - 3);
     samplePatch(f.view, {5, 3, 2, 2}, 2, 2, &p);  // the bottom right pixel and beyond
-    for (const float v : p.b) EXPECT_FLOAT_EQ(blue(5, 3), v);
+    ASSERT_TRUE(hasSize(p, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_FLOAT_EQ(blue(5, 3), p.b[static_cast<size_t>(y) * 2 + x]) << where(p, x, y, x + 5, y + 3);
 }
 
 }  // namespace
